Encrypting or decrypting a file onto itself destroys it today. When the input and output paths lead to the same file, the output is truncated before the first read, so the run ends without an error and leaves an empty file. A file source should accept its own path as the output and end up holding the full result, also when the two paths are spelled differently or one is a symbolic link. If such a run fails, the original content must still be there. Runs with two separate files must behave as they do now.

The file source builds a `QFile` for `m_inputFilePath` and another for `m_outputFilePath`, opens the first for reading and then opens the second with `QIODevice::Truncate`. Nothing compares the two paths. If both lead to one file, the second open cuts that file to zero length while `in` is still waiting for its first read. That read then returns 0, the loop breaks, and `run` finishes as if it had succeeded.

Take a file of 4093 bytes, 8-byte blocks and CBC, with the same path given twice. At present the file ends at 0 bytes and no exception is thrown. What the caller wants is the 4096 bytes that a separate output would receive, since the padded length is what gets written. With CFB the length is exact, so a 10000-byte file should stay at 10000 bytes. Today it ends at 0 as well.

The simplest answer would be to refuse equal paths with an exception. That would protect the data, but the caller would still have to invent a temporary name and do the renaming. Another way is to open one file for reading and writing and overwrite each piece after it is read. The lengths would allow that, because only the last piece can grow, but a write failure halfway would leave a file that is partly converted and partly not. I prefer `QSaveFile`, which is in the Qt core module that this code already uses. It writes to a temporary file beside the target and replaces the target only on `commit`.

I use it only when the paths lead to the same file. Using it for every output would be shorter, but it would change what happens with two separate files: for example, pieces already written before a read error remain in the output today, and a save file would discard them. So the ordinary case keeps its plain `QFile`, and a `QFileDevice` reference named `out` lets the open check and the write loop serve both cases without being duplicated.

Comparing the path strings is not enough, because a relative path, an absolute path and a symbolic link can all name one file. I compare canonical paths, and I leave the final comparison to `QFileInfo` so that the case rules of the file system apply. A missing file has an empty canonical path, so I treat that as different. An output that does not exist yet therefore takes the direct route, and a missing input still reaches the existing "Cannot open file" check. Two hard links to one file have different canonical paths, so they still count as separate files.

The end of the run needs care. Windows probably refuses to replace a file that is still open through `in`, so `in` has to be closed before `commit`. If `commit` fails, I throw the same "Write error" that a failed write gives. If an exception leaves the loop earlier, the save file is destroyed without a commit, its temporary file is discarded and the original content stays.

There is one new requirement. The in-place case needs permission to create a file in the directory, not just to write to the file itself. If that is missing, `out.open` fails and the existing "Cannot create file" exception is thrown, with the input untouched. I deliberately leave the direct write fallback of `QSaveFile` off, because it would bring back the truncation. An empty input also works: the first read returns 0 and the commit puts an empty file in place of an empty file.

A test should encrypt one copy of a file to a separate output and another copy onto itself, with the same key and an explicit vector, and expect equal bytes. It should use a length above 4096, such as 10000, so that several pieces are involved, and then decrypt in place and compare with the plain data. A second case should reach the file through a symbolic link or a differently spelled path, and check that no temporary file remains in the directory.

@@ -5,19 +5,39 @@
  * or a byte array into m_buffer, lets encryptBuffer or decryptBuffer change it in place, and
  * copies it out again. ECB and CBC work on whole blocks and fill the tail with zero bytes, while
  * CFB works on the exact length. m_chain carries the chaining state from buffer to buffer and from
- * call to call.
+ * call to call. A file may be its own output: the result then goes to a temporary file, which takes
+ * the place of the input once all of it is written.
  */
 #include "archive/TCrypto.h"
 
 #include "archive/EArchiver.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QDateTime>
 #include <QRandomGenerator>
 
 #include <cstring>
 
 namespace archive {
+
+namespace {
+
+// Tells whether two paths lead to one existing file. Canonical paths are compared, so a relative
+// path, an absolute path and a symbolic link to the same file count as equal.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString firstTarget = QFileInfo(first).canonicalFilePath();
+    const QString secondTarget = QFileInfo(second).canonicalFilePath();
+    // A missing file has an empty canonical path; an output still to be created is never the input.
+    if (firstTarget.isEmpty() || secondTarget.isEmpty())
+        return false;
+    // QFileInfo applies the case rules of the file system.
+    return QFileInfo(firstTarget) == QFileInfo(secondTarget);
+}
+
+} // namespace
 
 TCrypto::TCrypto(int blockSize) : m_blockSize(blockSize)
 {
@@ -87,9 +107,15 @@
     // is read; the chain runs on across pieces, so a file reads as one continuous stream.
     case TSourceType::SourceFile: {
         QFile in(m_inputFilePath);
-        QFile out(m_outputFilePath);
+        // Truncating the output would empty the input if both are one file, so in that case a save
+        // file collects the result and leaves the named file alone until commit.
+        const bool inPlace = isSameFile(m_inputFilePath, m_outputFilePath);
+        QFile direct(m_outputFilePath);
+        QSaveFile replacement(m_outputFilePath);
+        QFileDevice &out = inPlace ? static_cast<QFileDevice &>(replacement) : direct;
         if (!in.open(QIODevice::ReadOnly))
             throw Exception(QStringLiteral("Cannot open file %1").arg(m_inputFilePath));
+        // The save file opens a temporary file in the same directory here.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Exception(QStringLiteral("Cannot create file %1").arg(m_outputFilePath));
         for (;;) {
@@ -104,6 +130,13 @@
             // In ECB and CBC the padded length is written: a final read of 4093 bytes with 8-byte
             // blocks leaves a rest of 5, so three zero bytes follow and 4096 bytes are written.
             if (out.write(buf, m_inputLength) != m_inputLength)
+                throw Exception(QStringLiteral("Write error"));
+        }
+        if (inPlace) {
+            // The input is closed first, since an open file cannot be replaced on every platform.
+            // An exception before this point discards the temporary file and keeps the input.
+            in.close();
+            if (!replacement.commit())
                 throw Exception(QStringLiteral("Write error"));
         }
         break;
